The configuration page's Delete step is tested only on a box in the middle of the list. Deleting the first box, where the next one has to take its place, and deleting the only box, which empties the layout, are not covered. Please cover both cases, so that a mistake at either end of the layout does not slip through. The existing checks should stay.

The present delete case presses Down once, so it works on the second row of a list whose third row reads Box3. It taps Left seven times, expects Delete on line 2, presses Enter, and then expects source 43 in `elem[1]`, a free `elem[2]`, Box2 on line 2 and the Menu row on line 3. That pins the shift of one later element into a middle slot. It says nothing about slot 0, nor about a layout that becomes empty.

Slot 0 deserves its own case because `ELEM_USED` treats x = y = 0 as a free slot, and the configuration list probably stops at the first free one. If a delete cleared `elem[0]` without moving the next element down, the remaining box would probably vanish from the page. The middle-slot case might not reveal a mistake that is specific to index 0. Deleting the only box is the other boundary: there is nothing to move, and the list has to start directly with Menu 1.

The number of Left taps follows from the comment in the present case: 42 goes to 41, then past the telemetry sources to 4, down to 0, and then to Delete, which makes seven. From 41 the same walk is 4, 3, 2, 1, 0, Delete, so six taps. From 4 it is 3, 2, 1, 0, Delete, so five. I pass the count explicitly rather than looping until Delete appears, because a fixed count also notices when the order of the sources changes. The key sequence would now occur three times, so I put it into the fixture as `delete_selected`, which takes the line and the number of taps. The check that the row reads Delete before Enter moves there with it, so the present case keeps every check it has, and the two new ones gain the same one.

With boxes on sources 41 and 42, deleting the first must leave source 42 in `elem[0]` and a free `elem[1]`. On the screen, line 1 then reads Box1 and line 2 reads Menu 1. With a single box on source 4, `elem[0]` must be free afterwards, line 1 reads Menu 1, and Load stands on line 9. Those two positions are what the configuration page should show for a layout without elements. Neither outcome is checked by the delete case today.

Both new cases need no Down tap, since the first row is selected when the page opens; the neighbouring case on source stepping probably relies on the same thing. They check the record as well as the screen, because a correct record with a stale list, or the reverse, would otherwise pass. I keep the checks to sources, free slots and row texts, and leave out which row is selected after the delete, since the present case does not settle that either.

@@ -44,6 +44,15 @@
     static void open(PageID id = PAGEID_MAIN) {
         PAGE_Init();
         if (id != PAGEID_MAIN) PAGE_PushByID(id, 0);
+        GUI_RefreshScreen();
+    }
+    // On the configuration page: the selected row, shown on line y, stepped
+    // down `steps` times to Delete, which Enter then carries out.
+    static void delete_selected(int y, int steps) {
+        taps(Button::Left, steps);
+        GUI_RefreshScreen();
+        EXPECT_EQ(line(y).substr(13, 6), qvtest::glyphs("Delete"));
+        tap(Button::Enter);
         GUI_RefreshScreen();
     }
     static void pass() {
@@ -136,15 +145,30 @@
     EXPECT_EQ(line(3).substr(1, 4), qvtest::glyphs("Box3"));
     tap(Button::Down);
     // 42 to 41, past the telemetry (off) to 4, down to 0, then Delete.
-    taps(Button::Left, 7);
-    GUI_RefreshScreen();
-    EXPECT_EQ(line(2).substr(13, 6), qvtest::glyphs("Delete"));
-    tap(Button::Enter);
-    GUI_RefreshScreen();
+    delete_selected(2, 7);
     EXPECT_EQ(Model.pagecfg2.elem[1].src, 43);
     EXPECT_FALSE(ELEM_USED(Model.pagecfg2.elem[2]));
     EXPECT_EQ(line(2).substr(1, 4), qvtest::glyphs("Box2"));
     EXPECT_EQ(line(3).substr(2, 5), qvtest::glyphs("Menu "));
+}
+
+TEST_F(MainPage, DeletingTheFirstOfTwoBoxesMovesTheSecondIntoItsPlace) {
+    layout({{2, 2, ELEM_SMALLBOX, 41, {}}, {2, 4, ELEM_SMALLBOX, 42, {}}});
+    open(PAGEID_MAINCFG);
+    delete_selected(1, 6);  // 41 to 4, down to 0, then Delete
+    EXPECT_EQ(Model.pagecfg2.elem[0].src, 42);
+    EXPECT_FALSE(ELEM_USED(Model.pagecfg2.elem[1]));
+    EXPECT_EQ(line(1).substr(1, 4), qvtest::glyphs("Box1"));
+    EXPECT_EQ(line(2).substr(2, 6), qvtest::glyphs("Menu 1"));
+}
+
+TEST_F(MainPage, DeletingTheOnlyBoxLeavesTheFixedRows) {
+    layout({{2, 2, ELEM_SMALLBOX, 4, {}}});
+    open(PAGEID_MAINCFG);
+    delete_selected(1, 5);  // 4 down to 0, then Delete
+    EXPECT_FALSE(ELEM_USED(Model.pagecfg2.elem[0]));
+    EXPECT_EQ(line(1).substr(2, 6), qvtest::glyphs("Menu 1"));
+    EXPECT_EQ(line(9).substr(13, 4), qvtest::glyphs("Load"));
 }
 
 TEST_F(MainPage, ABoxSourceSteppedUpFromTheLastTimerSkipsTelemetryWhenItIsOff) {
